The tests for file lists do not say what happens when a listed entry is a symbolic link, although build trees often hold such links. Please cover this: the input should keep the name written in the list but take its length and modification time from the file behind the link. An entry whose link leads nowhere should fail as a missing file, under the link's own name.

The header documents FileInfo::checkFileExists as following symbolic links. On success the entry takes a copy of the path it was given, plus the size and modification time. Later stages probably rely on both values to recognise the input, so describing the link instead of the object would be a quiet error. The helper above the first test ends by returning the path of an ordinary file it has written, and the missing-entry check that closes the file-list test uses a name that is simply absent. Neither exercises a link.

The need shows with a concrete input. Suppose link.o points at real.o by that relative name, and real.o holds the four bytes "four". A lookup that follows the link gives a length of 4. A lookup of the link itself gives 6, because a link's size is the length of its target text, "real.o". Today a program returning 6 would pass unnoticed. With the new case, 4 is required, and the path must still end in link.o, so resolving the name to real.o would fail as well.

The modification time needs more care. The file and the link are created moments apart, so their times can easily fall in the same second and a comparison would prove little. I therefore set the target's time to 1000000 seconds with utimensat before the link is made. The link keeps its own recent time, and the check for 1000000 can succeed only if the time comes from the target. Comparing against a fresh stat call would be shorter, but it would not tell the two apart when the seconds agree.

The dangling link is the other edge. The name dangling.o exists in the directory, but its target gone.o does not, so following the link finds nothing. The neighbouring check expects "file not found: " followed by the joined path for an absent entry, and I expect the same text here with the path of dangling.o. Naming gone.o would be less useful, since that name does not appear in the list. A lookup that stopped at the link would accept this entry, so this case guards the same property from the failing side.

I put link creation in a small helper, writeLink, next to the one that writes files, because both cases need it and it can return the full path in the same way. It checks the result of symlink, so a failed setup is reported as such rather than as a confusing parse result. A separate test suits this better than extending the existing file-list test, because links are a property of the lookup and not of the list format. Both lists pass the directory after the comma, as the neighbouring missing-entry check does, so the entries stay short relative names. The program itself needs no change, provided checkFileExists behaves as its header comment says.

@@ -21,6 +21,14 @@
 std::string writeFile(const TempDir& dir, const std::string& name, const std::string& content) {
     std::string path = dir / name;
     std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+// Creates a symbolic link holding the text `target` and returns the link's full path. A relative
+// target counts from the link's own directory, and it need not exist, which gives a dangling link.
+std::string writeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    std::string path = dir / name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
 }
 
@@ -333,6 +341,32 @@
               "file not found: " + (dir / "nothere.o"));
 }
 
+TEST(OptionFiles, FileListFollowsSymbolicLinks) {
+    TempDir dir;
+    std::string target = writeFile(dir, "real.o", "four");
+    // The link is made just now, so a time far in the past can only come from the file behind it.
+    const timespec times[2] = {{1000000, 0}, {1000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    std::string link = writeLink(dir, "link.o", "real.o");
+    std::string list = writeFile(dir, "links.txt", "link.o\n");
+    Parsed p = parseOptions({"-Z", "-filelist", list + "," + dir.path()});
+    ASSERT_TRUE(p.options) << p.failure;
+    const std::vector<Options::FileInfo>& inputs = p.options->inputFiles();
+    ASSERT_EQ(inputs.size(), 1u);
+    // The entry keeps the name from the list. Its length is that of "four"; the link's own length
+    // would be 6, the number of characters in "real.o".
+    EXPECT_EQ(std::string(inputs[0].path), link);
+    EXPECT_EQ(inputs[0].fileLength, 4u);
+    EXPECT_EQ(inputs[0].modificationTime, 1000000);
+
+    // The link is there but its target is not, which counts as a missing file. The failure names
+    // the link, as that is the entry in the list.
+    std::string dangling = writeLink(dir, "dangling.o", "gone.o");
+    std::string danglingList = writeFile(dir, "dangling.txt", "dangling.o\n");
+    EXPECT_EQ(parseOptions({"-Z", "-filelist", danglingList + "," + dir.path()}).failure,
+              "file not found: " + dangling);
+}
+
 TEST(OptionFiles, UnreadableFileListGivesErrnoText) {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
